The tests of the achievements path leave gaps. Reports are compared only by the end of the identifier and a truncated percent. Only a failed final report is tried, and levels 9, 10, 29 and 50 are missing. No partial progress is followed as it rises or shown in the achievements screen, and neither a second request in the same session nor a retry after a refused sign-in is tried. Please cover these cases, including rows hidden for a shorter list, so that a wrong identifier, lost progress or a stuck sign-in fails a test. Existing checks must stay as strict.

The weakest point is the recorder. ReportProgress logs a report through id.substr(16) and a static_cast<int> of the percent, so the log line carries the tail of the identifier and a whole number. That short form keeps the expected lists readable, but it also hides mistakes. A report of BBBBBBBBBBBBBBBB05 at 100.4 percent is logged as "Report 05 100", exactly like the correct report of AAAAAAAAAAAAAAAA05 at 100.

I want to keep those readable lists and still see the full values. The recorder therefore also stores each report as a pair of the identifier and the double it received, in a vector called reported. I could put the whole identifier into calls instead, but then each expected line would grow by sixteen characters that say nothing about order or callbacks. With a second record, the existing comparison of calls stays as it is, and the strict comparison sits beside it.

In the level test I compare the recorded pairs with the five identifiers in rising order, and each percent with 100.0. For the example above, the string comparison still passes, while the new one fails on the first pair that carries the wrong prefix and on the percent of 100.4. The number of reports is already fixed by the comparison of calls. I only need a bound before indexing the array of five identifiers, so that a surplus report ends the test instead of reading past the array.

The table of levels has gaps at its boundaries. It goes from 5 to 12 and from 49 to 77, so the level that equals the threshold 10 and the one that equals 50 are both missing. If the comparison for 10 were strict by mistake, level 12 would still produce the report of 10 and the table would pass. With level 10 in the table, the expected last report is "Report 10 +callback 100", and the mistake shows at once.

Levels 9 and 29 cover the other side. Level 9 must give the same list as level 5, and level 29 the same as level 12, because neither has reached the next threshold. Together with 49, which is there already, the thresholds 10, 30 and 50 each have a level one below and a level that equals them. I keep the rows in rising order, so the table reads as one progression.

The comment above the pending callback says that the screen opens whatever the report's result, but the code passes only false. Half of that statement is untested. I call the callback with false and with true, and clear calls before each, so the expected list is exactly one "Show". This is also a little stricter than looking at calls.back(), because a callback that issued another report before showing the screen would now fail. Level 0 stays outside this block, since it has no pending callback.

The sign-in test covers one request on a fresh recorder and one on a refusing recorder. It doesn't ask twice with the same services. A popup that ran Activate and Authenticate on every request would pass, although the recorder reports itself as signed in after the first success. I clear calls and ask again. The expected list is then only "Report 01 +callback 100", because the level is still 1 and the session is still there.

The refusing recorder has a similar gap. After the failure the test checks that nothing is pending and ends. A player whose first attempt failed for lack of an account will try again, and that second attempt should sign in from the start. I let signInSucceeds become true on the same recorder and expect Activate, Authenticate and the report. Then I deliver the result and expect "Show". Using the same recorder matters here, because a new one would say nothing about recovery from a refusal.

On the local side, the only value below 100 in the existing store test is the 40.0 reported for an achievement whose stored value is already 100. That shows acceptance, but a client that ignored every value below 100 would give the same outcome. I also check the store directly after that report, since the comment there says that the stored 100 stands, and the key itself is the plainest evidence for it.

A separate test then follows one achievement through 40, 70, 25 and 100. The store must hold 40, 70, 70 and 100 after each report, and only the last one unlocks. The 25 is the important step, since it proves that a partial value is protected as well as a full one. After each step a new client over the same store has to give the same percent, which is what a later run of the game does. The header of LocalGameServices promises that progress is never lowered, so this pins a documented rule.

Reading the store needs the key prefix and the default of -1.0f, which tells a missing key from a stored 0. That expression stands in the loop over the three identifiers today, and I need it in several places, so I move it into a fixture helper named Stored, together with the explanation of the default. The loop still expects 100.0f for each identifier. A second helper, SignIn, takes an IGameServices reference, calls Activate before Authenticate, and checks the result.

The achievements screen needs a partial value too. I report 40 percent of level 30 through the popup's own services and then open the screen by tapping, with the player at level 1. I don't write the preference directly, because that would rest on when the client reads its store. The row of level 30 must show "40%" with the locked star colour, beside a full row for level 1.

The popup's header also says that rows past the list are hidden, so I hand the open screen a list of two achievements and expect only the first two of its five rows to be active. Asking the options popup for achievements again must bring all five back. That catches a version that hides rows and doesn't show them again. I read activeInHierarchy after opening through the taps, so that the parents are active and the result depends on the rows.

In the test of refusals, the injected "network down" error is checked by its text and its false result only. I also expect IsAuthenticated to be false at that point, because a client that reported the error but still marked the player as signed in would pass otherwise. The later successful sign-in would hide that mistake. All of this is in the tests, and the behaviour they describe comes from the interface comments and the checks already there, so I expect the game code to need no change.

@@ -1,5 +1,6 @@
 // Achievements: which ones the player's level reports and in what order, sign-in, and the local
-// game services that keep them in the preference store and show them in the game's own screen.
+// game services that keep them, partial progress included, in the preference store and show them in
+// the game's own screen.
 #include "OptionsTestSupport.h"
 
 #include "engine/core/Log.h"
@@ -16,6 +17,8 @@
     bool signInSucceeds = true;
     std::vector<std::string> calls;
     std::vector<ReportCallback> pending;
+    // Whole identifier and exact percent of each report; calls holds a short form of both.
+    std::vector<std::pair<std::string, double>> reported;
 
     bool IsAuthenticated() const override { return signedIn; }
     void Activate() override { calls.push_back("Activate"); }
@@ -33,6 +36,7 @@
         // callback is tested here, before it is moved away below.
         calls.push_back("Report " + id.substr(16) + (done ? " +callback" : "") + " " +
                         std::to_string(static_cast<int>(percent)));
+        reported.emplace_back(id, percent);
         if (done) {
             pending.push_back(std::move(done));
         }
@@ -54,6 +58,17 @@
         RecordingGameServices& ref = *services;
         options->gameServices = std::move(services);
         return ref;
+    }
+    // The progress in the preference store. The default of -1 tells a key that was never written
+    // from a stored progress of 0.
+    static float Stored(const std::string& id) {
+        return engine::Prefs::GetFloat(std::string(LocalGameServices::kKeyPrefix) + id, -1.0f);
+    }
+    // Activate has to come first; a sign-in without it is refused.
+    static void SignIn(IGameServices& services) {
+        services.Activate();
+        services.Authenticate(nullptr);
+        ASSERT_TRUE(services.IsAuthenticated());
     }
 };
 
@@ -70,9 +85,13 @@
         {1, {"Report 01 +callback 100"}},
         {4, {"Report 01 +callback 100"}},
         {5, {"Report 01 100", "Report 05 +callback 100"}},
+        {9, {"Report 01 100", "Report 05 +callback 100"}},
+        {10, {"Report 01 100", "Report 05 100", "Report 10 +callback 100"}},
         {12, {"Report 01 100", "Report 05 100", "Report 10 +callback 100"}},
+        {29, {"Report 01 100", "Report 05 100", "Report 10 +callback 100"}},
         {30, {"Report 01 100", "Report 05 100", "Report 10 100", "Report 30 +callback 100"}},
         {49, {"Report 01 100", "Report 05 100", "Report 10 100", "Report 30 +callback 100"}},
+        {50, {"Report 01 100", "Report 05 100", "Report 10 100", "Report 30 100", "Report 50 +callback 100"}},
         {77, {"Report 01 100", "Report 05 100", "Report 10 100", "Report 30 100", "Report 50 +callback 100"}},
     };
     for (const Case& c : cases) {
@@ -82,13 +101,25 @@
         profile->SetLevel(c.level);
         options->ShowAchievementsUI();
         EXPECT_EQ(services.calls, c.reports) << "level " << c.level;
+        // The lists above shorten identifier and percent, so both are compared in full here.
+        const char* const ids[] = {"AAAAAAAAAAAAAAAA01", "AAAAAAAAAAAAAAAA05", "AAAAAAAAAAAAAAAA10",
+                                   "AAAAAAAAAAAAAAAA30", "AAAAAAAAAAAAAAAA50"};
+        ASSERT_LE(services.reported.size(), std::size(ids));
+        for (std::size_t i = 0; i < services.reported.size(); ++i) {
+            EXPECT_EQ(services.reported[i].first, ids[i]) << "level " << c.level;
+            EXPECT_DOUBLE_EQ(services.reported[i].second, 100.0) << "level " << c.level;
+        }
         // At level 0 nothing is pending and front() would be undefined; its "Show" is already
-        // covered by the comparison above.
+        // covered by the comparison of calls above.
         if (c.level >= 1) {
             ASSERT_EQ(services.pending.size(), 1u);
-            // The screen opens whatever the report's result.
-            services.pending.front()(false);
-            EXPECT_EQ(services.calls.back(), "Show") << "level " << c.level;
+            // The screen opens whatever the report's result, and nothing else happens.
+            for (const bool result : {false, true}) {
+                services.calls.clear();
+                services.pending.front()(result);
+                EXPECT_EQ(services.calls, (std::vector<std::string>{"Show"}))
+                    << "level " << c.level << ", result " << result;
+            }
         }
     }
 }
@@ -102,6 +133,11 @@
     EXPECT_EQ(services.calls,
               (std::vector<std::string>{"Activate", "Authenticate", "Report 01 +callback 100"}));
 
+    // The session lasts: asking again goes straight to the report.
+    services.calls.clear();
+    options->ShowAchievementsUI();
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"Report 01 +callback 100"}));
+
     // From here on the first recorder is replaced. The level is still 1, so a report would be due,
     // and only the failed sign-in can hold it back.
     RecordingGameServices& failing = UseRecording();
@@ -109,6 +145,17 @@
     options->ShowAchievementsUI();
     EXPECT_EQ(failing.calls, (std::vector<std::string>{"Activate", "Authenticate"}));
     EXPECT_TRUE(failing.pending.empty());
+
+    // A refusal is not final: the next request signs in from the start, and once that works the
+    // report and the screen follow.
+    failing.calls.clear();
+    failing.signInSucceeds = true;
+    options->ShowAchievementsUI();
+    EXPECT_EQ(failing.calls,
+              (std::vector<std::string>{"Activate", "Authenticate", "Report 01 +callback 100"}));
+    ASSERT_EQ(failing.pending.size(), 1u);
+    failing.pending.front()(true);
+    EXPECT_EQ(failing.calls.back(), "Show");
 }
 
 // No recorder is installed here, so the taps run through the services that OptionsBuilder set up,
@@ -121,10 +168,7 @@
     Tap("Button Achievements");
     ASSERT_TRUE(parts.achievements->IsOpen());
     for (const char* id : {"AAAAAAAAAAAAAAAA01", "AAAAAAAAAAAAAAAA05", "AAAAAAAAAAAAAAAA10"}) {
-        // The default of -1 tells a key that was never written from a stored progress of 0.
-        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(std::string(LocalGameServices::kKeyPrefix) + id, -1.0f),
-                        100.0f)
-            << id;
+        EXPECT_FLOAT_EQ(Stored(id), 100.0f) << id;
     }
     EXPECT_FALSE(engine::Prefs::HasKey(std::string(LocalGameServices::kKeyPrefix) + "AAAAAAAAAAAAAAAA30"));
     const auto& rows = parts.achievements->rows;
@@ -149,6 +193,7 @@
     // new 40, so the first entry is still unlocked below.
     later.ReportProgress("AAAAAAAAAAAAAAAA05", 40.0, [&](bool ok) { reported = ok; });
     EXPECT_TRUE(reported);
+    EXPECT_FLOAT_EQ(Stored("AAAAAAAAAAAAAAAA05"), 100.0f);
     const auto list = later.Achievements();
     // The list follows the two achievements given to this client, not the three keys in the store.
     ASSERT_EQ(list.size(), 2u);
@@ -180,6 +225,7 @@
         error = e;
     });
     EXPECT_EQ(error, "network down");
+    EXPECT_FALSE(services.IsAuthenticated());
     services.SetSignInError("");
     // Passing no callback keeps this success out of results, which is why four refusals are
     // expected below and nothing else.
@@ -198,5 +244,64 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(GameServicesTest, LocalServicesRaisePartialProgressAndNeverLowerIt) {
+    const std::string id = "AAAAAAAAAAAAAAAA05";
+    LocalGameServices services({{id, 5, 0.0}}, nullptr);
+    SignIn(services);
+    struct Report {
+        double percent;
+        float stored; // after the report
+        bool unlocked;
+    };
+    // 25 follows 70, so a partial value has to stand against a lower one as well.
+    const Report reports[] = {
+        {40.0, 40.0f, false}, {70.0, 70.0f, false}, {25.0, 70.0f, false}, {100.0, 100.0f, true}};
+    for (const Report& r : reports) {
+        bool accepted = false;
+        services.ReportProgress(id, r.percent, [&](bool ok) { accepted = ok; });
+        EXPECT_TRUE(accepted) << r.percent;
+        EXPECT_FLOAT_EQ(Stored(id), r.stored) << r.percent;
+        // A new client over the same store, as in the next run of the game.
+        LocalGameServices later({{id, 5, 0.0}}, nullptr);
+        SignIn(later);
+        const auto list = later.Achievements();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_DOUBLE_EQ(list[0].percent, r.stored) << r.percent;
+        EXPECT_EQ(list[0].Unlocked(), r.unlocked) << r.percent;
+    }
+}
+
+TEST_F(GameServicesTest, TheScreenShowsPartialProgressAndHidesRowsPastTheList) {
+    profile->SetLevel(1);
+    // Level 1 reports nothing for level 30, so its 40 percent has to come from here.
+    SignIn(*options->gameServices);
+    options->gameServices->ReportProgress("AAAAAAAAAAAAAAAA30", 40.0, nullptr);
+    ui->SetMenu();
+    OpenOptions();
+    Tap("Button Gamecenter");
+    Tap("Button Achievements");
+    ASSERT_TRUE(parts.achievements->IsOpen());
+    const auto& rows = parts.achievements->rows;
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].progress->text(), "100%");
+    EXPECT_EQ(rows[3].title->text(), "Level 30");
+    EXPECT_EQ(rows[3].progress->text(), "40%");
+    EXPECT_EQ(rows[3].star->color(), parts.achievements->colorLocked);
+
+    // A shorter list takes the first rows and hides the others.
+    parts.achievements->Show({{"AAAAAAAAAAAAAAAA05", 5, 40.0}, {"AAAAAAAAAAAAAAAA10", 10, 100.0}});
+    EXPECT_EQ(rows[0].title->text(), "Level 5");
+    EXPECT_EQ(rows[0].progress->text(), "40%");
+    EXPECT_EQ(rows[1].star->color(), parts.achievements->colorUnlocked);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].root->activeInHierarchy(), i < 2) << "row " << i;
+    }
+    // The full list brings them back.
+    options->ShowAchievementsUI();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].root->activeInHierarchy()) << "row " << i;
+    }
+}
+
 } // namespace
 } // namespace game::testing
